The regrets of a behaviour solution are compared with those of the reduced normal form only at extreme equilibria, where each one is zero. A solution that reports zeros regardless, or puts a regret on the wrong strategy, therefore passes that comparison. The players' expected payoffs are not compared at all.

Extend the checks to profiles that are not chosen to be equilibria, so that non-zero regrets are compared entry by entry, and compare both players' payoffs at equilibria and at these profiles. The new profiles should be checked even where lrsnash is not installed. Keep the existing equilibrium checks.

The equilibrium loop turns each pair that lrsnash returns into a mixed profile `m`, computes `want` with `m.Regret`, and compares it with `sol.NfgRegrets()` entry by entry. The next line expects every entry to be zero, because `m` is an equilibrium. So the comparison with `want` adds almost nothing: both sides are zero vectors whenever the test passes. If `NfgRegrets` lost the sizes of the regrets or listed the strategies in another order, this loop would not notice.

A small example shows it. Suppose player 1 has two reduced strategies paying 0 and 3, and player 2 has a single strategy. The equilibrium puts probability 0 on the first strategy and 1 on the second, so the payoff is 3 and both regrets are 0. An implementation that always returns zeros gives the same vector. With probabilities 1/3 and 2/3 instead, the payoff is 2, the first strategy's regret is 0 because it pays less, and the second's is 1. Returning zeros now fails, and so does returning 1 and 0 in the wrong order.

That suggests the mixture to use: strategy j of a player with n strategies gets probability j / (1 + ... + n). I prefer it to the centroid of the reduced form, because equal weights could hide a conversion that confuses two strategies with each other. I also prefer it to pure profiles or to crossing two equilibria. Those leave strategies unplayed, so the behaviour profile can have information sets that the player's own choices do not reach, and the answer then also depends on how incomplete profiles are treated. Here every reduced strategy has positive weight, so every set is reached by some of its owner's strategies, and I can expect `IsComplete()` outright.

The expected values follow from perfect recall. The constructor of `BehavProfile<gNumber>` from a mixed profile promises an equivalent behaviour profile, so each player's expected payoff and the gain from each reduced strategy must carry over. The payoffs and chance probabilities that `RandomTree` generates by default are rationals, and the weights are built as `gRational` values, so the comparison can be exact and needs no tolerance. The payoff comparison is also valid for an incomplete equilibrium, since a set that is left without probabilities contributes nothing to the expected payoff under that profile.

Both kinds of profile need the same comparison, so I put it in one helper that takes the mixed profile, the solution and the seed. It checks the length, then the regrets, then the payoffs. The length check stays an `ASSERT_EQ`, which now returns from the helper rather than from the whole test. That still fails the test and still prevents reading past the end of `got`. The loop keeps its own expectation that each regret is zero, because that is specific to equilibria.

The mixtures go into a test of their own instead of the existing loop. Nothing about them needs lrsnash, while the existing test starts with `ZEM_REQUIRE_TOOL`, which probably skips or stops it when the tool is missing. The new test uses the same seeds, 1 to 25, and the same tree options, so the reduced forms are ones that the existing test already builds. The cost is a few repeated setup lines, which I accept for a check that runs anywhere.

Finally, the new test must not pass vacuously. When `m.MaxRegret()` is positive, the solution is complete and some strategy gains, so `IsNash()` must answer `T_NO`. I count these cases and require at least 5, the same floor that `rejected` has in the existing test. A full-support mixture has no positive regret only if all of a player's strategies pay the same against it, for both players, and with random payoffs that should be rare enough to leave the floor a wide margin. The comment at the top also has to mention the payoffs and the new mixtures.

@@ -1,7 +1,9 @@
 // The regrets of behaviour solutions against lrsnash: every extreme
 // equilibrium of the reduced normal form of a random perfect-recall tree,
 // turned into a behaviour solution, has the reduced form's regrets (all
-// zero) and, when complete, answers IsNash Y.
+// zero) and payoffs and, when complete, answers IsNash Y. Uneven mixtures
+// of all the reduced strategies, which need no lrsnash, check the same
+// values where the regrets are not zero.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 #include "support/random_efg.h"
 #include "solvers/solver_oracles.h"
 #include "support/requiretool.h"
+
+namespace {
+
+// Expects sol, made from the reduced-form profile m, to have m's regret for
+// every reduced strategy and m's payoff for every player.
+void ExpectValuesOf(const MixedProfile<gNumber> &m, const BehavSolution &sol, unsigned seed) {
+  gPVector<gNumber> want(m.Game().NumStrats());
+  m.Regret(want);
+  const gPVector<gNumber> &got = sol.NfgRegrets();
+  ASSERT_EQ(got.Length(), want.Length()) << "seed " << seed;
+  for (int k = 1; k <= want.Length(); ++k)
+    EXPECT_EQ(got[k], want[k]) << "seed " << seed << " entry " << k;
+  for (int pl = 1; pl <= m.NumPlayers(); ++pl)
+    EXPECT_EQ(sol.Profile().Payoff(pl), m.Payoff(pl)) << "seed " << seed << " player " << pl;
+}
+
+}  // namespace
 
 TEST(BehavSolutionLrsnash, RegretsOfExtremeEquilibria) {
   ZEM_REQUIRE_TOOL("lrsnash", "lrslib");
@@ -38,15 +57,11 @@
       MixedProfile<gNumber> m{NFSupport(*nfg)};
       for (int j = 1; j <= nfg->NumStrats(1); ++j) m(1, j) = gNumber(eq.x[j - 1]);
       for (int j = 1; j <= nfg->NumStrats(2); ++j) m(2, j) = gNumber(eq.y[j - 1]);
-      gPVector<gNumber> want(nfg->NumStrats());
-      m.Regret(want);
       const BehavSolution sol{BehavProfile<gNumber>(m)};
+      ExpectValuesOf(m, sol, seed);
       const gPVector<gNumber> &got = sol.NfgRegrets();
-      ASSERT_EQ(got.Length(), want.Length()) << "seed " << seed;
-      for (int k = 1; k <= want.Length(); ++k) {
-        EXPECT_EQ(got[k], want[k]) << "seed " << seed << " entry " << k;
+      for (int k = 1; k <= got.Length(); ++k)
         EXPECT_EQ(got[k], gNumber(0)) << "seed " << seed << " entry " << k;
-      }
       ++equilibria;
       if (sol.IsComplete()) {
         ++complete;
@@ -64,3 +79,31 @@
   EXPECT_GE(complete, 5);
   EXPECT_GE(rejected, 5);
 }
+
+// Strategy j of a player with n has probability j / (1 + ... + n): every
+// reduced strategy is played, so the behaviour solution is complete.
+TEST(BehavSolutionReducedForm, ValuesOfUnevenMixtures) {
+  efgtest::RandomTreeOptions opt;
+  opt.perfectRecall = true;
+  opt.moves = 7;
+  int gaining = 0;
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    auto e = efgtest::RandomTree(seed, opt);
+    if (!IsPerfectRecall(*e)) continue;
+    EFSupport full(*e);
+    std::unique_ptr<Nfg> nfg(BuildReducedNfg(full));
+    MixedProfile<gNumber> m{NFSupport(*nfg)};
+    for (int pl = 1; pl <= 2; ++pl) {
+      const int n = nfg->NumStrats(pl), total = n * (n + 1) / 2;
+      for (int j = 1; j <= n; ++j) m(pl, j) = gNumber(gRational(gInteger(j), gInteger(total)));
+    }
+    const BehavSolution sol{BehavProfile<gNumber>(m)};
+    ExpectValuesOf(m, sol, seed);
+    EXPECT_TRUE(sol.IsComplete()) << "seed " << seed;
+    if (m.MaxRegret() > gNumber(0)) {
+      ++gaining;
+      EXPECT_EQ(sol.IsNash(), T_NO) << "seed " << seed;
+    }
+  }
+  EXPECT_GE(gaining, 5);
+}
